Long text in an edit control costs far too many width measurements. Wrapping measures a line again for every character it grows by, a mouse hit test does the same, and an insertion too long for a control with a line limit lays out the whole text again for each character dropped. Large pastes and clicks far along a line should stay quick, with the same line breaks and caret positions as now. The line limit should also count lines as displayed when a mask is set, and an insertion cut short should not leave part of a soft break behind.

The cost comes from how widths are searched for. The wrapping loop in Relayout starts with fit at 0 and calls Width(pos, pos + fit + 1) until the result exceeds wrapWidth_. Each call measures the line from its beginning, so a line of n characters costs about n calls and roughly n * n / 2 measured characters. CharFromX follows the same pattern with its variable c, and edit.cpp turns mouse points into character positions through it.

The worst case is the line limit in Apply. When maxLines_ is set, fits builds a complete EditModel, copies the whole candidate text into it, runs a full Relayout and only then compares LineCount() with maxLines_. If the candidate is too tall, the loop removes one character, or two at a CR LF, and starts again. A large paste into a small control therefore multiplies the layout cost by the number of characters dropped.

An example shows the scale. Take an empty multi-line control with 8 pixel characters, a wrap width of 56 and a limit of 3 lines, and paste 1000 letters without blanks. Seven letters fit per line, so 21 remain in the end. The present loop tests the lengths 1000, 999 and so on down to 21, which is 980 layouts, and the first ones each produce more than 140 lines although the fourth already settles the answer.

For widths I want a search that starts with short runs, doubles its step while the run still fits, and then bisects the remaining gap. It belongs in one helper, LastThat, because wrapping, hit testing and the single-line width limit all ask for the last position at which a condition holds. LineFromChar already contains a hand-written bisection for the same question about line starts, so it can use the helper too and the file keeps only one such search.

A plain bisection over the rest of the paragraph would be simpler, but I prefer the doubling start. It keeps every measured run to at most about twice the length of the answer, so wrapping a short line in a long paragraph does not measure thousands of characters just to reject them. It also avoids passing the callback far longer runs than the present loop does, which matters if the text extent behind it has a narrow range.

The search relies on one property: a longer run must never measure less than a shorter run that it begins with. The present loop stops at the first length that is too wide, and the new search finds the same length only under that condition. It holds for character advances that are zero or positive, which is probably all that the control's fonts have. I state the requirement in the comment at the top, so that anyone supplying a measure callback knows about it.

With 8 pixel characters and a width of 56, "hello world" currently takes 8 measurements for the first line and 5 for the second. The new search measures the lengths 1, 3, 7, 11, 9 and 8 for the first line and 1, 3 and 5 for the second, so 9 calls instead of 13. Both find that 7 characters fit, go back to the blank, and give {0,6,6} and {6,11,11}. The gain grows with the line: when 80 characters fit in a much longer paragraph, 81 calls become 13.

Line breaking itself moves into a small class, LineBreaker, which yields one line at a time. Relayout takes every line from it. The line limit asks only whether there are more than maxLines_ lines and stops as soon as that is known. This also removes the temporary EditModel, which was a heavy way to count lines and silently left out the mask: probe.mask_ stays 0, while the real layout measures the masked text. Passing mask_ to the breaker makes the limit count the lines that are actually displayed.

It is tempting to bisect the number of inserted characters for the line limit as well, but that would be wrong. Wrapping at blanks means that a longer insertion can need fewer lines. With room for 6 characters, "aa xyz" inserted before "bbbb" gives "aa ", "xyzbbb" and "b", which is three lines. With one more blank inserted it gives "aa xyz " and "bbbb", which is two. A bisection could miss the longest insertion that fits, and the present loop does find it.

Instead, the breaker records how far into the text its decisions reach. That covers the character that overflowed, the end of the line, and the two further characters BreakAt may read. Any shorter insertion that leaves all of those characters in place produces the same first lines and fails in the same way, so the loop can jump straight past it. In the paste of 1000 letters the third line is settled by the first 24 characters, so the lengths tested are 1000, 23, 22 and 21. That is four tests instead of 980, with the same 21 letters kept.

The single-line width limit is different, because the displayed text only gets wider as characters are inserted. There I test the whole insertion first, so ordinary typing still costs one measurement, and use LastThat only if it does not fit. As before, a text that is already too wide takes no insertion at all, and a pure deletion skips both tests because there is nothing to shorten.

Jumping also requires a clear rule for cuts inside a line break. The present code removes one trailing carriage return, which is enough for CR LF but not for the three-character soft break. With a limit of 4, inserting "ab\r\r\ncd" into an empty multi-line control is first cut to "ab\r\r" and then to "ab\r", which leaves a stray character behind. CutBefore steps back over every carriage return at the cut, so the result is "ab", and both the length limit and the line limit use it. Truncation is reported as before.

Hit testing keeps its rounding. A position counts as passed when x is at least (Width(l.start, c - 1) + Width(l.start, c) + 1) / 2, which is the exact opposite of the present early return. With 8 pixel characters, x 3 still gives the position before the first character and x 4 the one after it, while an x beyond the line gives l.end. Width also passes the buffer directly when no mask is set, since the callback receives a length and a copy adds nothing.

Tests should pin down both results and cost. A counting measure callback can check that a long wrapped line, a click near its end and a large paste under a line limit take few calls. Result checks should cover blanks hanging in the margin, a word split across lines, a width smaller than one character, texts ending in a break, the "aa xyz " case, a masked multi-line text under a line limit, and the soft break cut described above. A randomised comparison with a simple character-by-character wrapper would be a good extra guard for the search.

@@ -14,7 +14,8 @@
 // limits, saves the undo state and calls Relayout. Caret moves and hit tests read the line table,
 // so it has to be rebuilt after each change of the text, mask-independent of who made it. A line
 // break counts as one unit when moving or deleting by character. Horizontal positions come from
-// the measure callback, applied to the text as displayed.
+// the measure callback, applied to the text as displayed. The searches by width rely on a run of
+// characters never measuring less than a shorter run that it begins with.
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Length of a line break starting at i: "\r\r\n" (a soft break kept in the
@@ -29,6 +30,116 @@
     }
     return t[i] == '\n' ? 1 : 0;
 }
+
+// A cut after n characters, moved back so that no part of a line break stays before it.
+int CutBefore(const std::string& t, int n) {
+    while (n > 0 && t[n - 1] == '\r') --n;
+    return n;
+}
+
+// The last n from lo to hi for which holds(n) is true. lo itself is taken as true without a call,
+// and once holds is false it must stay false. The step doubles first, so the values tried stay
+// near the answer even when hi is far away; the gap left is then bisected.
+template <class Pred>
+int LastThat(int lo, int hi, Pred holds) {
+    for (int step = 1; lo < hi; step *= 2) {
+        int probe = std::min(hi, lo + step);
+        if (!holds(probe)) {
+            hi = probe - 1;
+            break;
+        }
+        lo = probe;
+    }
+    while (lo < hi) {
+        // Rounded up, because lo = mid would otherwise never advance when two values remain.
+        int mid = lo + (hi - lo + 1) / 2;
+        if (holds(mid)) lo = mid;
+        else hi = mid - 1;
+    }
+    return lo;
+}
+
+// Breaks a multi-line text into lines, one at a time, so that a caller may stop early. The text
+// and the measure callback must outlive it.
+class LineBreaker {
+public:
+    LineBreaker(const std::string& text, char mask, int wrapWidth,
+                const EditModel::MeasureFn& measure)
+        : text_(text), measure_(measure), wrapWidth_(wrapWidth) {
+        if (mask) masked_.assign(text.size(), mask);
+    }
+
+    // Takes the next line; false when there is none left.
+    bool Next(EditModel::Line& line) {
+        if (done_) return false;
+        if (paraEnd_ < pos_) {
+            // One paragraph: up to the next line break or the end of the text.
+            int n = static_cast<int>(text_.size());
+            paraEnd_ = pos_;
+            while (paraEnd_ < n && !BreakAt(text_, paraEnd_)) ++paraEnd_;
+        }
+        int wrap = WrapAt();
+        if (wrap >= 0) {
+            line = {pos_, wrap, wrap};
+            pos_ = wrap;
+            return true;
+        }
+        int brk = BreakAt(text_, paraEnd_);
+        line = {pos_, paraEnd_, paraEnd_ + brk};
+        Saw(paraEnd_);
+        pos_ = paraEnd_ + brk;
+        done_ = brk == 0;
+        return true;
+    }
+
+    // Whether more than count lines follow; lays out no more than count of them.
+    bool MoreThan(int count) {
+        EditModel::Line line;
+        while (count-- > 0)
+            if (!Next(line)) return false;
+        return !done_;
+    }
+
+    // The lines taken so far depend only on the characters before this position.
+    int Seen() const { return seen_; }
+
+private:
+    // Where the line at pos_ wraps, or -1 when the rest of the paragraph goes on it. With 8 pixel
+    // characters and a width of 56, "hello world" fits 7; the search back for a blank then breaks
+    // after "hello ", giving {0,6,6} and {6,11,11}.
+    int WrapAt() {
+        if (wrapWidth_ <= 0 || pos_ >= paraEnd_) return -1;
+        const char* shown = (masked_.empty() ? text_ : masked_).data() + pos_;
+        int over = pos_ + LastThat(0, paraEnd_ - pos_, [&](int len) {
+            return measure_(shown, len) <= wrapWidth_;
+        });
+        if (over >= paraEnd_) return -1;
+        int end = over;
+        if (IsSpace(text_[over])) {
+            while (end < paraEnd_ && IsSpace(text_[end])) ++end;  // trailing blanks hang in the margin
+            if (end >= paraEnd_) return -1;
+        } else {
+            while (end > pos_ && !IsSpace(text_[end - 1])) --end;
+            // A word too long for the line is split where it stops fitting. Taking at least one
+            // character guarantees progress even if the width is smaller than a single character.
+            if (end == pos_) end = std::max(over, pos_ + 1);
+        }
+        Saw(std::max(over, end));
+        return end;
+    }
+
+    // Whether a break starts at i depends on two more characters, see BreakAt.
+    void Saw(int i) { seen_ = std::max(seen_, i + 3); }
+
+    const std::string& text_;
+    const EditModel::MeasureFn& measure_;
+    int wrapWidth_;
+    std::string masked_;  // empty without a mask
+    int pos_ = 0;
+    int paraEnd_ = -1;  // before pos_: the next paragraph is not looked up yet
+    int seen_ = 0;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -140,35 +251,42 @@
     // characters selected, rest is 6, so 4 new characters fit.
     int rest = Length() - (to - from);
     if (rest + static_cast<int>(ins.size()) > limit) {
-        int keep = std::max(0, limit - rest);
-        ins.resize(keep);
-        if (!ins.empty() && ins.back() == '\r') ins.pop_back();  // never half a line break
+        ins.resize(CutBefore(ins, std::max(0, limit - rest)));  // never part of a line break
         cut = true;
     }
-    // Tests the whole resulting text, not just the insertion. A single line is measured with its
-    // mask, as that is what is drawn; a multi-line text is laid out in a temporary model to count
-    // its lines.
-    auto fits = [&](const std::string& candidate) {
-        if (!multi_ && fitWidth_ > 0) {
-            std::string whole = text_.substr(0, from) + candidate + text_.substr(to);
-            std::string shown = mask_ ? std::string(whole.size(), mask_) : whole;
-            return measure_(shown.data(), static_cast<int>(shown.size())) <= fitWidth_;
-        }
-        if (multi_ && maxLines_ > 0) {
-            EditModel probe(true, measure_);
-            probe.wrapWidth_ = wrapWidth_;
-            probe.text_ = text_.substr(0, from) + candidate + text_.substr(to);
-            probe.Relayout();
-            return probe.LineCount() <= maxLines_;
-        }
-        return true;
+    // The limits apply to the whole resulting text, not just the insertion: this is the text with
+    // the first len characters of the insertion in place.
+    auto with = [&](int len) {
+        std::string whole;
+        whole.reserve(rest + len);
+        whole.append(text_, 0, from).append(ins, 0, len).append(text_, to, std::string::npos);
+        return whole;
     };
-    // Drops characters from the end until the rest fits, taking both halves of a CR LF together. A
+    // Finds how much of the insertion fits, measured with the mask, as that is what is drawn. A
     // pure deletion has nothing to insert and skips the test, so text can be removed even when it
     // is over a limit.
-    while (!ins.empty() && !fits(ins)) {
-        ins.pop_back();
-        if (!ins.empty() && ins.back() == '\r') ins.pop_back();
+    int kept = static_cast<int>(ins.size());
+    if (!multi_ && fitWidth_ > 0) {
+        auto fits = [&](int len) {
+            std::string shown = with(len);
+            if (mask_) shown.assign(shown.size(), mask_);
+            return measure_(shown.data(), static_cast<int>(shown.size())) <= fitWidth_;
+        };
+        if (kept > 0 && !fits(kept)) kept = LastThat(0, kept - 1, fits);
+    } else if (multi_ && maxLines_ > 0) {
+        // Not a bisection: one more blank can let a word wrap better and save a line, so a longer
+        // insertion may fit where a shorter one does not.
+        while (kept > 0) {
+            std::string whole = with(kept);
+            LineBreaker breaker(whole, mask_, wrapWidth_, measure_);
+            if (!breaker.MoreThan(maxLines_)) break;
+            // Every length that keeps the characters seen fails in the same way.
+            int next = std::min(kept - 1, breaker.Seen() - 1 - from);
+            kept = CutBefore(ins, std::max(0, next));
+        }
+    }
+    if (kept < static_cast<int>(ins.size())) {
+        ins.resize(kept);
         cut = true;
     }
     if (truncated) *truncated = cut;
@@ -349,6 +467,7 @@
 
 int EditModel::Width(int start, int end) const {
     if (end <= start) return 0;
+    if (!mask_) return measure_(text_.data() + start, end - start);
     std::string s = Display(start, end);
     return measure_(s.data(), static_cast<int>(s.size()));
 }
@@ -365,62 +484,20 @@
 // text that ends in a break gets an empty last line: "a\r\n" gives {0,1,3} and {3,3,3}.
 void EditModel::Relayout() {
     lines_.clear();
-    int n = Length();
     if (!multi_) {
-        lines_.push_back({0, n, n});
+        lines_.push_back({0, Length(), Length()});
         return;
     }
-    int s = 0;
-    while (true) {
-        // One paragraph: up to the next line break or the end of the text.
-        int e = s;
-        while (e < n && !BreakAt(text_, e)) ++e;
-        int brk = BreakAt(text_, e);
-        int after = e + brk;
-        int pos = s;
-        if (wrapWidth_ > 0) {
-            while (pos < e) {
-                // Grows the line one character at a time while it fits. With 8 pixel characters
-                // and a width of 56, "hello world" fits 7; the search back for a blank then breaks
-                // after "hello ", giving {0,6,6} and {6,11,11}.
-                int fit = 0;
-                while (pos + fit < e && Width(pos, pos + fit + 1) <= wrapWidth_) ++fit;
-                if (pos + fit >= e) break;
-                int k;
-                if (IsSpace(text_[pos + fit])) {
-                    k = pos + fit;
-                    while (k < e && IsSpace(text_[k])) ++k;  // trailing blanks hang in the margin
-                    if (k >= e) break;
-                } else {
-                    int j = pos + fit - 1;
-                    while (j >= pos && !IsSpace(text_[j])) --j;
-                    // A word too long for the line is split where it stops fitting. Taking at
-                    // least one character guarantees progress even if the width is smaller than a
-                    // single character.
-                    k = j >= pos ? j + 1 : pos + std::max(fit, 1);
-                }
-                lines_.push_back({pos, k, k});
-                pos = k;
-            }
-        }
-        lines_.push_back({pos, e, after});
-        if (!brk) break;
-        s = after;
-    }
-}
-
-// Binary search for the last line starting at or before pos. The middle is rounded up because lo =
-// mid would otherwise never advance when two lines remain. A position where a line wraps belongs
-// to the lower line.
+    LineBreaker breaker(text_, mask_, wrapWidth_, measure_);
+    Line line;
+    while (breaker.Next(line)) lines_.push_back(line);
+}
+
+// Searches for the last line starting at or before pos. A position where a line wraps belongs to
+// the lower line.
 int EditModel::LineFromChar(int pos) const {
     pos = std::clamp(pos, 0, Length());
-    int lo = 0, hi = LineCount() - 1;
-    while (lo < hi) {
-        int mid = (lo + hi + 1) / 2;
-        if (lines_[mid].start <= pos) lo = mid;
-        else hi = mid - 1;
-    }
-    return lo;
+    return LastThat(0, LineCount() - 1, [&](int i) { return lines_[i].start <= pos; });
 }
 
 int EditModel::LineIndex(int line) const {
@@ -447,17 +524,11 @@
 int EditModel::CharFromX(int line, int x) const {
     line = std::clamp(line, 0, LineCount() - 1);
     const Line& l = lines_[line];
-    int best = l.start, prevW = 0;
-    for (int c = l.start + 1; c <= l.end; ++c) {
-        int w = Width(l.start, c);
-        // The nearer side of a character wins. With characters 8 pixels wide, x 3 gives the
-        // position before the first one and x 4 the position after it. An x beyond the line gives
-        // its end.
-        if (x < (prevW + w + 1) / 2) return c - 1;
-        best = c;
-        prevW = w;
-    }
-    return best;
+    // The nearer side of a character wins. With characters 8 pixels wide, x 3 gives the position
+    // before the first one and x 4 the position after it. An x beyond the line gives its end.
+    return LastThat(l.start, l.end, [&](int c) {
+        return x >= (Width(l.start, c - 1) + Width(l.start, c) + 1) / 2;
+    });
 }
 
 }  // namespace qel::controls
